An event can go out with common fields that do not belong together. The values read again for each event, such as the user's id, service level, country code and the three version fields, are stored one at a time. An event sent from another thread in between can therefore pair one user's id with another's service level, or carry two different versions. One refresh should become visible to other threads as a whole. The field rules that the sending code repeats should be stated once. Field names, values and precedence must stay as they are.

The weak point is refreshCommonFields. It writes the organisation ids, the user's id, the service level, the service code, the session id, three version fields and the country code through setCommonField, directly or through the public setters. Each of those calls takes mutex_, writes one entry and releases the lock again. With every value known that is nine separate locked writes, and a tenth lock follows for the installed version and the "EDT" component name.

createAndSendEvent then copies commonFields_ under yet another lock. Between any two of those locks another thread may read the map. The wrapper is documented as usable from any thread, and the download, install and workflow code probably do send events at the same time, so this interleaving can happen in normal use.

Take the common fields at user "u1", level "L1" and country "DE". Thread B finishes its refresh while the profile still holds those values. The profile then changes to "u2", "L2" and "US", and thread A starts its refresh. If B makes its copy just after A has stored the id, B's event carries "u2" with "L1" and "DE". That combination never existed in the profile, and whoever reads the data later has no means of recognising it.

The version fields show the same fault more plainly, because they are one value under three names. getSelfUpdateVersion is read once, but the loop stores it under "env.com.version", "consumer.version" and "content.author" in three locked steps. When the version goes from "1.0" to "2.0", another thread's event can hold "2.0" in the first of these fields and "1.0" in the other two.

I split the refresh into a read and a write. ReadRefreshedFields asks the context and the profile for all the values and collects them in a local map, with mutex_ not held. refreshCommonFields then takes the lock once, lays that map over commonFields_, and handles the installed version and the component name under the same lock. In the first example B's copy is now either "u1", "L1", "DE" or "u2", "L2", "US", and in the second all three version fields are "1.0" or all three are "2.0".

The simpler idea would be to hold mutex_ across the whole present body. That cannot work as it stands, because setCommonField locks the same non-recursive mutex. It would also keep the lock during the calls into the profile, which guards its own state. Code that holds the profile's lock and calls one of our setters could then deadlock with us. Reading first and locking afterwards avoids both problems.

One limit remains, and I accept it. The profile is still asked field by field, so a profile that changes in the middle of ReadRefreshedFields can yield a mixed reading. The profile's interface offers no combined snapshot, so this wrapper cannot cure that. The next event reads everything again. What the wrapper can guarantee is that its own storage does not mix two refreshes.

The copy for the event stays a separate step after the refresh. A second thread can still complete its refresh in between, and the first event then carries the second thread's values. They are a full set, so the event is coherent. I therefore see no reason to fold the copy into the refresh, and refreshCommonFields keeps its signature. The copy itself now comes from commonFields(), which returns one made under the lock.

Empty values need care. Today setCommonField ignores an empty value, so a field keeps what was known before, and the interface promises the same for the setters. ReadRefreshedFields leaves out names without a value, and laying its map over the common fields touches only the names it contains. If the profile returns an empty service code while "C1" is stored, "C1" stays, exactly as now. The installed version follows the same rule, so an empty installedVersion_ still leaves "ovi.current_version" alone.

Since the refresh no longer goes through setUserGuid and the three setters next to it, their field names would have to be written twice. A typing mistake in one of the two places would silently create a second field. I give these four names constants, which the setters and the read share. The session id, organisation ids and version names are written in the refresh alone, so they remain literals there.

The same few rules recur throughout the sending code: skip an empty value, or let the entry that is already there win. They appear as conditional assignments and as insert calls, with comments that explain them again in several places. I state them as SetWhenKnown, AddMissing and Overlay, and use them where events are assembled. EventFields builds the four leading fields that sendEvent and sendErrorEvent currently spell out separately. This belongs with the refresh, because the new read and write steps need the very same rules.

Precedence has to survive this precisely. In sendEvent a value "lumo" still beats an "event.value" in params, while an empty value still lets params supply it. In createAndSendEvent a common field still beats the event's own field of the same name, with "event.workflow" as the exception. If the common map has "Bootstrap" and the event brings "OVI Install", the merged map ends with "OVI Install"; if the event brings none, "Bootstrap" remains. WithEventFields holds that rule and its exception together.

In initCommonFields the optional fields go through SetWhenKnown as well, so the local array and its loop are no longer needed. The comment above the map refers to that array by name and has to be reworded. The result is the same: a campaign id of "" produces no "exp.campaign_id" entry, whereas the fields listed in the map exist even with an empty value. The component name also behaves as before, so "ESD" is kept and any other name becomes "EDT" when getIsEDTWorkflow returns "true".

A test for the main point can let one thread switch the self-update version between two texts while several threads send events, and check in every commonFields() result that the three version fields are equal. It should start checking after the first refresh, because the fields are absent until then. Single-threaded cases should pin the rest: an empty profile value keeps the stored one, arguments beat params, a common field beats the event's own, and "event.workflow" goes the other way. Those cases hold under the present lines too, which makes them a good guard for the restructuring.

@@ -3,7 +3,9 @@
  * each event and queues the result with the Ingest back end. initialize runs once and moves the
  * phase from new to running; shutdown ends it for good, and events after that are dropped. The
  * send methods build the fields of one event and pass them to createAndSendEvent, which refreshes
- * the common fields first. mutex_ guards the phase, the common fields and the flags, and is
+ * the common fields first. A refresh reads its values without the lock and stores them in one
+ * step, so no other thread sees half of it. The helpers in the unnamed namespace state which
+ * source of a field wins. mutex_ guards the phase, the common fields and the flags, and is
  * released before calling methods that lock it themselves.
  */
 #include "services/analytics/ingest_wrapper.h"
@@ -44,6 +46,73 @@
   if (StringUtils::utilStringToInt64(rest) == 0) return false;
   number = rest;
   return true;
+}
+
+// The common fields that have a setter of their own and are also read again for each event.
+constexpr char kUserGuidField[] = "event.user_guid";
+constexpr char kServiceLevelField[] = "user.service_level";
+constexpr char kServiceCodeField[] = "user.service_code";
+constexpr char kCountryCodeField[] = "ovi.countryCode";
+
+// Sets a field whose value is known. An empty value neither adds nor clears the field: what was
+// there before stays, for instance the user's id when the profile returns nothing this time.
+void SetWhenKnown(AnalyticsParams& fields, const std::string& name, const std::string& value) {
+  if (!value.empty()) fields[name] = value;
+}
+
+// Lays `newer` over `fields`: its entries replace those of the same name, all others stay.
+void Overlay(AnalyticsParams& fields, const AnalyticsParams& newer) {
+  for (const auto& [name, value] : newer) fields[name] = value;
+}
+
+// Adds the entries of `extra` whose names `fields` lacks; an entry that is there already wins,
+// even when its value is empty.
+void AddMissing(AnalyticsParams& fields, const AnalyticsParams& extra) {
+  fields.insert(extra.begin(), extra.end());
+}
+
+// The fields that say what an event is. Without a context "event.context_guid" is left out; the
+// other three are present even when empty.
+AnalyticsParams EventFields(const std::string& context, const std::string& subCategory,
+                            const std::string& type, const std::string& subType) {
+  AnalyticsParams fields;
+  SetWhenKnown(fields, "event.context_guid", context);
+  fields["event.subcategory"] = subCategory;
+  fields["event.type"] = type;
+  fields["event.subtype"] = subType;
+  return fields;
+}
+
+// Everything an event is sent with, from a copy of the common fields and the event's own. A
+// common field keeps its value, so the event only adds names that are missing there. The
+// workflow name is the exception: the common one is just the default, and the event's own
+// replaces it.
+AnalyticsParams WithEventFields(AnalyticsParams common, const AnalyticsParams& fields) {
+  AddMissing(common, fields);
+  const auto workflow = fields.find("event.workflow");
+  if (workflow != fields.end()) common["event.workflow"] = workflow->second;
+  return common;
+}
+
+// Reads the common fields that can change or become known after initialize. Names without a value
+// are left out, so laying the result over the common fields clears nothing. The profile and the
+// context guard their own state, so this must be called without the wrapper's lock.
+AnalyticsParams ReadRefreshedFields() {
+  const ApplicationContext& context = Context();
+  const UserProfile& profile = context.userProfile();
+  AnalyticsParams fields;
+  SetWhenKnown(fields, "event.org_guid", profile.orgIds());
+  SetWhenKnown(fields, kUserGuidField, profile.userId());
+  SetWhenKnown(fields, kServiceLevelField, profile.serviceLevel());
+  SetWhenKnown(fields, kServiceCodeField, profile.serviceCode());
+  SetWhenKnown(fields, kCountryCodeField, profile.countryCode());
+  SetWhenKnown(fields, "event.session_guid", context.getSessionId());
+  // One version value serves three field names.
+  const std::string version = context.getSelfUpdateVersion();
+  for (const char* name : {"env.com.version", "consumer.version", "content.author"}) {
+    SetWhenKnown(fields, name, version);
+  }
+  return fields;
 }
 
 // Whether web single sign-on is in use, and whether a social sign-in runs on the sign-in page.
@@ -146,8 +215,8 @@
   } else {
     componentName = "OV Installer";
   }
-  // These fields are present even when their value is empty, unlike the ones in whenSet, which are
-  // left out.
+  // These fields are present even when their value is empty, unlike the ones set after the map,
+  // which are left out in that case.
   std::map<std::string, std::string> fields = {
       {"event.workflow", "Bootstrap"},
       {"event.category", "DESKTOP"},
@@ -171,14 +240,11 @@
       {"ui.view_type", context.isSilent ? "cli" : "ui"},
       {"ovi.wur_version", kInstallerVersion},
   };
-  const std::pair<const char*, std::string> whenSet[] = {
-      {"event.visitor_guid", config.getVisitorGuid()}, {"exp.campaign_id", config.getCampaignId()},
-      {"exp.variation_id", config.getVariationId()},   {"env.svc.name", config.getContextSvcName()},
-      {"ovi.webContext", config.getContextParams()},
-  };
-  for (const auto& [name, value] : whenSet) {
-    if (!value.empty()) fields[name] = value;
-  }
+  SetWhenKnown(fields, "event.visitor_guid", config.getVisitorGuid());
+  SetWhenKnown(fields, "exp.campaign_id", config.getCampaignId());
+  SetWhenKnown(fields, "exp.variation_id", config.getVariationId());
+  SetWhenKnown(fields, "env.svc.name", config.getContextSvcName());
+  SetWhenKnown(fields, "ovi.webContext", config.getContextParams());
   std::lock_guard lock(mutex_);
   // The update mode is read for this field at this moment, so setUpdateMode must be called before
   // initialize to be reflected in it. getInstallWorkflowName, in contrast, reads the mode on each
@@ -199,33 +265,24 @@
 }
 
 void IngestWrapper::setCommonField(const std::string& name, const std::string& value) {
-  // An empty value does not clear a field. What was known before stays, for instance the user's id
-  // when the profile returns nothing this time.
-  if (value.empty()) return;
-  std::lock_guard lock(mutex_);
-  commonFields_[name] = value;
+  // For a single field. Values that belong together are stored under one lock instead, as
+  // refreshCommonFields does.
+  std::lock_guard lock(mutex_);
+  SetWhenKnown(commonFields_, name, value);
 }
 
 // Runs for each event that is created, because the profile, session and version values can change
 // or become known after initialize. It must be called without mutex_ held.
 void IngestWrapper::refreshCommonFields() {
-  ApplicationContext& context = Context();
-  UserProfile& profile = context.userProfile();
-  setCommonField("event.org_guid", profile.orgIds());
-  setUserGuid(profile.userId());
-  setUserServiceLevel(profile.serviceLevel());
-  setUserServiceCode(profile.serviceCode());
-  setCommonField("event.session_guid", context.getSessionId());
-  const std::string version = context.getSelfUpdateVersion();
-  // One version value serves three field names.
-  for (const char* name : {"env.com.version", "consumer.version", "content.author"}) {
-    setCommonField(name, version);
-  }
-  setCountryCode(profile.countryCode());
-  const bool edt = context.getIsEDTWorkflow() == "true";
-  // Taken only now, because the setters above lock the same mutex one field at a time.
-  std::lock_guard lock(mutex_);
-  if (!installedVersion_.empty()) commonFields_["ovi.current_version"] = installedVersion_;
+  // All reading comes first, so the lock is not held while the profile and the context are asked.
+  const AnalyticsParams refreshed = ReadRefreshedFields();
+  const bool edt = Context().getIsEDTWorkflow() == "true";
+  // Everything is stored under this one lock. A thread that copies the common fields meanwhile
+  // gets them as they were before this refresh or as they are after it, never a mixture such as
+  // one user's id with another user's service level.
+  std::lock_guard lock(mutex_);
+  Overlay(commonFields_, refreshed);
+  SetWhenKnown(commonFields_, "ovi.current_version", installedVersion_);
   // An ESD layout keeps its name; another component name gives way to "EDT" in that workflow.
   if (edt && commonFields_["env.com.name"] != "ESD") commonFields_["env.com.name"] = "EDT";
 }
@@ -303,19 +360,19 @@
 }
 
 void IngestWrapper::setUserGuid(const std::string& guid) {
-  setCommonField("event.user_guid", guid);
+  setCommonField(kUserGuidField, guid);
 }
 
 void IngestWrapper::setUserServiceLevel(const std::string& level) {
-  setCommonField("user.service_level", level);
+  setCommonField(kServiceLevelField, level);
 }
 
 void IngestWrapper::setUserServiceCode(const std::string& code) {
-  setCommonField("user.service_code", code);
+  setCommonField(kServiceCodeField, code);
 }
 
 void IngestWrapper::setCountryCode(const std::string& code) {
-  setCommonField("ovi.countryCode", code);
+  setCommonField(kCountryCodeField, code);
 }
 
 // Adds the values found in the status XML under names starting with "ovi.", replacing entries of
@@ -359,22 +416,17 @@
     }
   }
   // Independent of the code above, so a detail can be sent even when there is no error code.
-  const std::string detail = workflow.getErrorDetail();
-  if (!detail.empty()) params["ovi.sub_error_code"] = detail;
+  SetWhenKnown(params, "ovi.sub_error_code", workflow.getErrorDetail());
 }
 
 void IngestWrapper::sendEvent(const std::string& context, const std::string& subCategory,
                               const std::string& type, const std::string& subType,
                               const std::string& value, const AnalyticsParams& params) {
-  AnalyticsParams fields;
-  if (!context.empty()) fields["event.context_guid"] = context;
-  fields["event.subcategory"] = subCategory;
-  fields["event.type"] = type;
-  fields["event.subtype"] = subType;
-  if (!value.empty()) fields["event.value"] = value;
-  // insert skips names that are already there, so the arguments win over `params`. An empty
-  // `value` or `context` was not set above, and `params` may then supply it.
-  fields.insert(params.begin(), params.end());
+  AnalyticsParams fields = EventFields(context, subCategory, type, subType);
+  SetWhenKnown(fields, "event.value", value);
+  // The arguments win over `params`. An empty `value` or `context` was not set above, and
+  // `params` may then supply it.
+  AddMissing(fields, params);
   createAndSendEvent(fields);
 }
 
@@ -383,11 +435,7 @@
                                    const std::string& errorType,
                                    const std::string& errorDescription, int32_t subErrorCode,
                                    const AnalyticsParams& params) {
-  AnalyticsParams fields;
-  if (!context.empty()) fields["event.context_guid"] = context;
-  fields["event.subcategory"] = subCategory;
-  fields["event.type"] = kError;
-  fields["event.subtype"] = subType;
+  AnalyticsParams fields = EventFields(context, subCategory, kError, subType);
   // Code 127 with sub-code 5 gives "127|5", and with sub-code 0 just "127". When the main code is
   // 0 the field is left out, sub-code included, unless `params` brings its own.
   if (errorCode != 0) {
@@ -396,7 +444,8 @@
   }
   fields["event.error_type"] = errorType;
   fields["event.error_desc"] = errorDescription;
-  fields.insert(params.begin(), params.end());
+  // As in sendEvent, the arguments win over `params`.
+  AddMissing(fields, params);
   createAndSendEvent(fields);
 }
 
@@ -459,19 +508,10 @@
   // Must run before the copy below so that this event carries the current values, and outside the
   // lock because it takes mutex_ itself.
   refreshCommonFields();
-  AnalyticsParams merged;
-  {
-    std::lock_guard lock(mutex_);
-    // Works on a copy from here on, so the lock is not held while the back end is called.
-    merged = commonFields_;
-  }
-  // A common field keeps its value, except the event's own workflow name.
-  merged.insert(fields.begin(), fields.end());
-  // insert has kept the common "Bootstrap", so the event's own workflow name has to be assigned
-  // explicitly.
-  if (const auto workflow = fields.find("event.workflow"); workflow != fields.end()) {
-    merged["event.workflow"] = workflow->second;
-  }
+  // commonFields returns a copy made under the lock, so the lock is not held while the back end is
+  // called. Another thread may have refreshed the fields since the line above; the copy then has
+  // all the values of that newer refresh.
+  const AnalyticsParams merged = WithEventFields(commonFields(), fields);
   for (const auto& [name, value] : merged) {
     result =
         AnalyticsFramework::IngestAddEventProperty(handle.c_str(), name.c_str(), value.c_str());
